The settings tests cover the theme, the end-of-run sound, the update check, pause while asleep and the break length less thoroughly than the older preferences. Extend them so that a fresh profile shows the defaults of the update check, pausing and the break length, and theme and sound are checked on load, including values of the wrong type. Setting theme, sound or break length should be shown to signal real changes only. A choice saved to disk should also be shown to come back when the settings are next opened. Otherwise a regression could silently lose a user's choice.

The settings model has many preferences, and the tests do not cover them evenly. In the fresh-profile test the checks end with getShowTrayIcon() and getPlaySound() and then go straight to hasPendingAction(). The update check, pausing while asleep and the break length have initial values in the model too, namely true, true and 5, but that test does not ask for them. A changed default would therefore pass through the very test that is meant to fix the defaults.

Loading has a similar gap for the theme index and the sound. The test that sets each property and looks in settings.json proves that they are written, but writing and reading are separate steps in the model. If load() asked for a misspelled key, the file would still look right and the user would hear the sound again after a restart. I want a test that starts from the bytes in the file and looks at what the getters return.

I put theme and sound into a data-driven test of their own, beside the one for the update check, which already has the same shape. The alternative is two more columns in the general loading table, but then each of its rows has to carry two more values that mostly repeat the defaults. A small table with three columns is easier to read, and its rows can concentrate on the two keys.

The rows cover valid values, an absent key and wrong types. With selectedThemeIndex 1 and playSound false, the getters must return 1 and false. With only playSound false, the theme must stay at 0. With the strings "1" and "false", both must fall back, giving 0 and true. The last row uses a fraction, 0.5, for the index and the number 0 for the bool, because a loose conversion would read 0 as false and switch the sound off without the user asking for it.

In that test I check the getters and nothing more. Whether a wrong type in these two keys also causes the file to be set aside is probably handled as for the other keys, but it is a separate question from which value the user gets. I prefer to leave that out rather than pin a detail that I have not confirmed for these keys.

The setter test has spies for the tray icon, the reminder and the task category, and it ends with the reminder interval of 900000 ms. The break length deserves a place there because its setter does more than store a value: the model's header says that any length other than 5, 10 or 15 falls back to 5 minutes. The rows about hand-edited files exercise loading such a length, while a call to the setter with such a length is a different way in.

For the setter I go through three calls. After load() the length is 5, so setBreakMinutes(5) must emit nothing. setBreakMinutes(10) must emit once with the argument 10. Then setBreakMinutes(7) must leave 5 in the model and emit once, because going from 10 to 5 is a real change. Today nothing at this point would notice a setter that stored 7. I start from 10 on purpose: starting from 5, the fallback would equal the current value, and the call would say little about whether the fallback took place.

Sound and theme get the shorter form of the same check. Setting the sound to true and the theme to 0 repeats the defaults and must stay silent, while false and 1 must each emit once with the new value. I create these spies right where they are used, after the reminder checks, so the counts start at zero and have nothing to do with the earlier calls in the test.

The rows for the break length contain 7 and -15, which are numbers outside the choices, but no value of another type. I add one row with the string "10" for the length and the number 0 for pauseWhileAsleep. The string is a good probe because its text is a valid choice: a model that converted text to a number would return 10, whereas the expected result is 5. Likewise 0 must not count as false, so pausing stays true. The test body needs no change, since it already compares both getters.

The save test that sets each property through setProperty() ends by setting the same value again and checking that no save is pending. At that point the file holds the choice, which makes it the natural place to open a second SettingsModel on the same environment, load it and compare its property with the value that was set. This closes the loop for all the rows of that table at once. For example, the break length 15 must come back as 15, while a fresh model that failed to read it would report 5. Each row uses a value that differs from the default, so a load that does nothing cannot pass.

The second model needs some thought because loading a value that differs from the initial one can schedule a save. The clock is not advanced afterwards, so no timer fires during the test. When the model is destroyed, it writes the pending save into the same temporary profile, which harms nothing. The first model has no pending action by then, so the two do not compete for the file.

Finally, the test for saving both files compares a few keys and then requires preferences.size() to be 11. The count alone cannot tell which key is missing if one is dropped while another appears. I name the remaining keys with the values they have in that test: the theme and the category at 0, the break length at 5, and the bools at true. Together with futureOption this accounts for all eleven entries, and the count stays as it is. All of this affects the tests alone; the model's behaviour, its file format and its defaults are untouched.

@@ -52,6 +52,9 @@
         QCOMPARE(settings.getTodoReminderIntervalMs(), 1800000);
         QCOMPARE(settings.getShowTrayIcon(), true);
         QCOMPARE(settings.getPlaySound(), true);
+        QCOMPARE(settings.getCheckForUpdates(), true);
+        QCOMPARE(settings.getPauseWhileAsleep(), true);
+        QCOMPARE(settings.getBreakMinutes(), 5);
         QVERIFY(!settings.hasPendingAction());
     }
 
@@ -134,6 +137,39 @@
         }
     }
 
+    // The theme index and the sound are taken from the file only when they have the right type;
+    // otherwise the defaults, 0 and true, stay.
+    void themeAndSoundAreReadByTheirType_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("sound");
+
+        QTest::addRow("both chosen")
+            << QByteArray(R"({"selectedThemeIndex":1,"playSound":false})") << 1 << false;
+        QTest::addRow("only the sound") << QByteArray(R"({"playSound":false})") << 0 << false;
+        QTest::addRow("text, not values")
+            << QByteArray(R"({"selectedThemeIndex":"1","playSound":"false"})") << 0 << true;
+        // The number 0 is not the bool false, so it must not turn the sound off.
+        QTest::addRow("a fraction and a number")
+            << QByteArray(R"({"selectedThemeIndex":0.5,"playSound":0})") << 0 << true;
+    }
+
+    void themeAndSoundAreReadByTheirType()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, theme);
+        QFETCH(bool, sound);
+
+        TestEnvironment test;
+        QVERIFY(test.writeFile(QStringLiteral("settings.json"), content));
+        ManualClock clock;
+        SettingsModel settings(test.environment(), clock);
+        settings.load();
+        QCOMPARE(settings.getSelectedThemeIndex(), theme);
+        QCOMPARE(settings.getPlaySound(), sound);
+    }
+
     // On unless the user turned it off: a value of another type is no consent to withdraw.
     void updateCheckIsOnUnlessTurnedOff_data()
     {
@@ -196,6 +232,30 @@
         settings.setTodoReminderSelectedIndex(1);
         QCOMPARE(reminderSpy.takeFirst().at(0).toBool(), true);
         QCOMPARE(settings.getTodoReminderIntervalMs(), 900000);
+
+        // A length that is not 5, 10 or 15 becomes 5. Coming from 10 that is a real change, so it
+        // is announced once.
+        QSignalSpy breakSpy(&settings, &SettingsModel::breakMinutesChanged);
+        settings.setBreakMinutes(5);
+        QCOMPARE(breakSpy.count(), 0);
+        settings.setBreakMinutes(10);
+        QCOMPARE(breakSpy.count(), 1);
+        QCOMPARE(breakSpy.takeFirst().at(0).toInt(), 10);
+        settings.setBreakMinutes(7);
+        QCOMPARE(breakSpy.count(), 1);
+        QCOMPARE(settings.getBreakMinutes(), 5);
+
+        // The first call of each pair repeats the default and stays silent.
+        QSignalSpy soundSpy(&settings, &SettingsModel::playSoundChanged);
+        settings.setPlaySound(true);
+        settings.setPlaySound(false);
+        QCOMPARE(soundSpy.count(), 1);
+        QCOMPARE(soundSpy.takeFirst().at(0).toBool(), false);
+        QSignalSpy themeSpy(&settings, &SettingsModel::selectedThemeIndexChanged);
+        settings.setSelectedThemeIndex(0);
+        settings.setSelectedThemeIndex(1);
+        QCOMPARE(themeSpy.count(), 1);
+        QCOMPARE(themeSpy.takeFirst().at(0).toInt(), 1);
     }
 
     // Every choice reaches the disk a second after it is made, without waiting for the window
@@ -248,6 +308,9 @@
         // to 5 and leave pauseWhileAsleep at its default.
         QTest::addRow("seven is no choice") << QByteArray(R"({"breakMinutes":7})") << 5 << true;
         QTest::addRow("negative") << QByteArray(R"({"breakMinutes":-15})") << 5 << true;
+        // The text "10" is not the number 10, and 0 is not the bool false.
+        QTest::addRow("values of other types")
+            << QByteArray(R"({"breakMinutes":"10","pauseWhileAsleep":0})") << 5 << true;
     }
 
     void breakLengthIsOneOfTheChoices()
@@ -297,6 +360,12 @@
         QVERIFY(settings.setProperty(qPrintable(property), value));
         // setProperty still returns true for an unchanged value, but no save is scheduled.
         QVERIFY(!settings.hasPendingAction());
+
+        // The next start reads the choice back. No row uses a default value, so a model that
+        // read nothing would fail here.
+        SettingsModel reopened(test.environment(), clock);
+        reopened.load();
+        QCOMPARE(reopened.property(qPrintable(property)), value);
     }
 
     // settingsSaved means "on disk": listeners must not take a failed write for a saved one.
@@ -362,6 +431,13 @@
         // rewritten whole, not patched.
         QCOMPARE(preferences.value("showTaskbarProgress"), QJsonValue(true));
         QCOMPARE(preferences.value("playSound"), QJsonValue(true));
+        QCOMPARE(preferences.value("showProgressNotifications"), QJsonValue(true));
+        QCOMPARE(preferences.value("showTrayIcon"), QJsonValue(true));
+        QCOMPARE(preferences.value("checkForUpdates"), QJsonValue(true));
+        QCOMPARE(preferences.value("pauseWhileAsleep"), QJsonValue(true));
+        QCOMPARE(preferences.value("selectedThemeIndex"), QJsonValue(0));
+        QCOMPARE(preferences.value("selectedTaskCategory"), QJsonValue(0));
+        QCOMPARE(preferences.value("breakMinutes"), QJsonValue(5));
         // The count fixes the full key set, futureOption plus the model's own keys, so adding or
         // dropping a stored setting changes this number.
         QCOMPARE(preferences.size(), 11);
